The tile challenge tests cover only normal level 91 and hard level 33. Nothing checks that the same level numbers on the opposite difficulty play as ordinary levels, so a challenge triggered there would go unnoticed. Cover those pairings, and make the challenge tests confirm they run on a challenge level.

The fixture sets `play.difficulty` and `play.levelIndex` from its parameter, and the suite is instantiated with two pairs: `difficultyNormal` with 91 and `difficultyHard` with 33. Both are pairs where the challenge applies. If the rule looked at the level number alone, these two pairs would still behave correctly, and normal players would meet the challenge on level 33 by mistake.

The opposite pairings cannot simply join the `Values` list, because the tests of that suite probably expect the challenge to be met. I therefore write a separate test on the `TileHits` fixture that loops over the two crossed pairs and reuses the `Challenge` struct. It takes the level numbers from `tileChallengeLevelHard` and `tileChallengeLevelNormal`, so each pair reads as the other difficulty's level.

For normal at level 33, I place a live red tile and a dead one-hit tile. On a challenge level this state would meet the challenge, since every multi-hit tile is gone and no colour tile is broken. Here I expect `IsTileChallengeLevel()` to be false, and both `tileChallengePending` and `levelWon` to stay false after `CheckLevelCleared()`. Once the red tile is dead too, the ordinary win must follow, still with no pending challenge. Hard at level 91 gets the same checks. Hard play probably never reaches that number, but the pairing still pins the rule to both values. Each pass starts with `ResetGameForTest()`, so a win in the first pass cannot leak into the second, and the level number is streamed into the messages to tell the passes apart.

The fixture also gains an assertion that `IsTileChallengeLevel()` holds once difficulty and level are set. Today a mistyped pair such as normal with 33 would be set up without complaint, and a test that expects no win while a colour tile stands could pass there without exercising the challenge. With the assertion, that pair fails in `SetUp`, whereas normal with 91 and hard with 33 go on as before.

@@ -90,6 +90,8 @@
     play.difficulty = GetParam().difficulty;
     play.levelIndex = GetParam().level;
     play.score = 500;
+    // On an ordinary level a forfeited challenge would look the same as no challenge at all.
+    ASSERT_TRUE(IsTileChallengeLevel());
     PutBall(400, 400, 2, -3);
     AddTile(200, 200, tileRed);
     AddTile(264, 200, tileBlue);
@@ -140,6 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(NormalAndHard, TileChallenge,
                          ::testing::Values(Challenge{difficultyNormal, 91}, Challenge{difficultyHard, 33}));
 
+// The challenge belongs to a level and its difficulty together. With the two level numbers swapped,
+// the multi-hit tiles alone win nothing, and the level ends only with its last colour tile.
+TEST_F(TileHits, TheOtherDifficultysChallengeLevelIsAnOrdinaryLevel) {
+  for (const Challenge& swapped : {Challenge{difficultyNormal, tileChallengeLevelHard},
+                                   Challenge{difficultyHard, tileChallengeLevelNormal}}) {
+    ResetGameForTest();
+    play.difficulty = swapped.difficulty;
+    play.levelIndex = swapped.level;
+    EXPECT_FALSE(IsTileChallengeLevel()) << swapped.level;
+    AddTile(200, 200, tileRed);
+    AddTile(400, 300, tileOneHit)->alive = false;
+    CheckLevelCleared();
+    EXPECT_FALSE(play.tileChallengePending) << swapped.level;
+    EXPECT_FALSE(play.levelWon) << swapped.level;
+    lists.tiles.At(0)->alive = false;
+    CheckLevelCleared();
+    EXPECT_FALSE(play.tileChallengePending) << swapped.level;
+    EXPECT_TRUE(play.levelWon) << swapped.level;
+  }
+}
+
 // A tile explosion and a monster explosion share the same first picture, so they must end on the
 // same step. AddExplosion makes a big explosion of size 128 with its own pictures.
 TEST_F(TileHits, ExplosionsLiveTheirPictureCount) {
